The tests cover drawpicture only when it draws on the screen. The overload that hands finished columns to a COLUMNSINK has no test here, although it is the way to get a picture wider than the screen. Please cover such a picture at several thread counts. Its columns should arrive once each, from the left, on the calling thread, with the plain procedure's colours, and the screen should stay untouched.

drawpicture has two overloads. One plots to the screen. The other takes a COLUMNSINK and promises to pass the colour values of each column, rows from the top, on the calling thread, one column after another from the left. The tests on either side of the new one look at the screen and at the key test, so they only exercise the plotting overload. If the sink overload delivered a column twice, called back from a worker or also wrote to the screen, nothing here would fail.

The picture should be wider than 320 columns, because size is the reason to use a sink. The difficulty is the reference: drawpictureplain goes through plot, so it can only supply 320 columns at a time. Comparing the sink's output at several threads with its output at one thread would avoid that, but an error common to all thread counts would then pass. I prefer to draw the reference as two screen-sized pictures with the plain procedure and compare the 640 columns against both.

That only works if both halves start from exactly the same points as the wide picture. A column starts at col × deltax + xcorner, so with an arbitrary step the shifted corner could round differently. I therefore use a step of 1/128 and a corner of -2.5, which makes every product and sum exact. Column 320 of the wide picture starts at 2.5 - 2.5 = 0, which is column 0 of the right half with xcorner 0. Column 639 starts at 2.4921875, and so does column 319 of the right half. No tolerance is needed in the comparison.

The sink appends each column number and the column's colours to vectors, and compares nothing but the thread's id during the callback. Checking the column numbers first, with an ASSERT, catches missing, repeated and reordered columns, and it also guarantees that the two colour vectors have the same length before differences walks them. The colours are cut to their low 8 bits, as plot does, because the reference is read back from video memory. The calling thread's id is taken inside the function that the session runs, so the test does not assume which thread that is. This needs the <thread> header.

The test runs with 1, 2 and 5 threads, which covers the calling thread computing alone as well as worker threads. The picture has stoponkey false, so the expected number of key tests is 0. I leave out a sink combined with stoponkey, because the description of the sink overload does not spell out that case. The screen is filled with 120 before drawing and must still hold 120 everywhere afterwards, which pins down that the sink replaces plot. The thread setting goes back to 0 after each run, so later tests get the default.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -308,6 +309,53 @@
   }
 }
 
+TEST(FastPicture, ASinkTakesAPictureWiderThanTheScreen) {
+  // Steps of 1/128 make every start point exact, so the halves of the wide
+  // picture are two pictures that the plain procedure draws on the screen.
+  const PICTURE wide{1, -2.5, 1.0 / 128, -0.75, 1.0 / 128, 640, 200, false,
+                     formulacolourrule(1, true), false};
+  PICTURE left = wide;
+  left.columns = 320;
+  PICTURE right = left;
+  right.xcorner = 0.0;  // where column 320 of the wide picture starts
+  const std::vector<uint8_t> plain[] = {plainscreen(left), plainscreen(right)};
+  struct RECEIVED {
+    std::vector<int> order;        // the columns as they came
+    std::vector<uint8_t> colours;  // column after column
+    std::thread::id caller;
+    int elsewhere = 0;  // columns that came on another thread
+  };
+  RECEIVED expected;
+  for (int col = 0; col < 640; ++col) {
+    expected.order.push_back(col);
+    for (int row = 0; row < 200; ++row)
+      expected.colours.push_back(plain[col / 320][size_t(row) * 320 + size_t(col % 320)]);
+  }
+  for (int threads : {1, 2, 5}) {
+    RECEIVED received;
+    const COLUMNSINK sink{[](void* context, int col, const int* colours) {
+                            auto& to = *static_cast<RECEIVED*>(context);
+                            to.order.push_back(col);
+                            for (int row = 0; row < 200; ++row)
+                              to.colours.push_back(static_cast<uint8_t>(colours[row]));
+                            to.elsewhere += std::this_thread::get_id() != to.caller;
+                          },
+                          &received};
+    Session session;
+    setrenderthreads(threads);
+    const auto pixels = screenafter(session, [&] {
+      received.caller = std::this_thread::get_id();
+      drawpicture(wide, sink);
+    });
+    setrenderthreads(0);
+    ASSERT_EQ(received.order, expected.order) << threads << " threads";
+    EXPECT_EQ(differences(received.colours, expected.colours), 0) << threads << " threads";
+    EXPECT_EQ(received.elsewhere, 0) << threads << " threads";
+    EXPECT_EQ(differences(pixels, std::vector<uint8_t>(320 * 200, fill)), 0) << threads << " threads";
+    EXPECT_EQ(session.key_tests(), 0) << threads << " threads";
+  }
+}
+
 TEST(FastPicture, KeyDuringTheFirstColumnStopsAfterIt) {
   const PICTURE picture = pictureof(7, views[0], 320, 200, false, false);
   const auto plain = plainscreen(picture);
